A label treats its caption as a single run of text, even when the caption contains line breaks. Such a caption is measured as one long line, gets the height of one line, and is drawn in one row at the top.

Labels should show a caption with line breaks as separate lines, one below the other, and place each line according to Alignment. With AutoSize on, the label should be as wide as its widest line and as tall as all its lines together, so short explanatory texts need only one label. Captions without breaks must look and measure as they do today.

A label handles its caption in two places, and both assume one line. AdjustSize calls TextExtent on the whole caption and passes extent.cy to SetBounds as the height. Paint calls TextWidth on the whole caption, computes one x from it and calls TextOut once at y 0. Neither looks for a line break, so the break characters reach the canvas along with the rest of the text. The canvas probably treats them like any other character, because its extent is documented as an advance width and a single cell height.

An example shows the effect. Suppose that every character, a break included, advances 6 pixels and that the cell height is 13. The caption "Total\n12" is eight characters long, so AdjustSize now arrives at a width of 48 and a height of 13. If the label is right-justified with Left 100 and Width 65, its left edge moves to 117. With the lines taken separately, "Total" is 30 wide and "12" is 12 wide, so the label becomes 30 by 26 and its left edge goes to 135. The right edge is at 165 in both cases, because the existing shift still works from the computed width.

Measuring and painting have to agree on what a line is, otherwise the label could reserve room for a different number of lines than it draws. I therefore put the splitting into one helper, CaptionLines, local to this source file, and use it in both functions. It returns string views into the caption, so no text is copied. Both callers keep the caption in a local std::string for as long as they use the views. Teaching the canvas about breaks would be the alternative, but that would change text output for everything else that draws, and the canvas has no notion of an alignment width for placing each line.

The helper accepts CR LF as one break, and also a lone CR or a lone LF, since captions can come from code as well as from stored forms. A break at the end of the caption starts an empty last line, so "Total\n" is two lines high. Someone who writes a trailing break probably wants that space, and dropping it silently would be harder to explain. Searching byte by byte is safe for UTF-8 text too, because neither break value occurs inside a multi-byte character.

An empty caption must keep its present result of width 0 and the height of one line. The helper returns one empty line for it, AdjustSize skips empty lines when it looks for the widest, and the height is the number of lines times the height of a space. For a caption without breaks the width is still TextWidth of the full text. Its height is still the cell height, which belongs to the font and not to the particular characters. I form the product in 64 bits and saturate it, as the left edge already is.

In Paint the alignment switch moves inside the loop, so each line gets its own x within the client rectangle. Centred in the 30 pixel label from the example, "Total" starts at x 0, y 0 and "12" at x 9, y 13; right-justified, "12" starts at x 18. Empty lines draw nothing but still advance y. The background fill, the clear brush and the grey colour of a disabled label are set once before the loop and apply to every line. A caption without breaks still produces exactly one TextOut at y 0.

The visible consequence is that an auto-sized label whose caption already contains a break changes its size, usually becoming narrower and taller. That is the purpose of the change. A label with AutoSize off keeps its bounds, and lines that do not fit are probably cut off by the clipping to the control's area.

Tests should pin down the size for two lines of different width, with the right edge kept when right-justified, and the equal results for the three kinds of break. They should also cover an empty line in the middle and one at the end. For painting, observing the text output is enough to check the x, y and text of each line under all three alignments. The empty caption and the single line deserve a case each, so that their present results stay fixed.

@@ -1,14 +1,39 @@
 /*
  * Implements a label that sizes itself to its caption, a combo box and a check box. The label
- * paints on its parent's surface; the other two do no painting here and pass state changes on
+ * paints on its parent's surface, one line below the other where the caption has line breaks;
+ * the other two do no painting here and pass state changes on
  * through NotifyHostState. SelectByUser, EditByUser and ClickByUser stand for user actions and run
  * inside Deliver. In the combo box only the user paths call Change, whereas the check box calls
  * Click for a state set by code as well, except while loading.
  */
 #include "platform/controls/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/HostInput.h"
 #include "platform/core/Colors.h"
+
+namespace {
+
+// The lines of a caption without their breaks: CR LF, a lone CR or a lone LF. There is always at
+// least one line, and a break at the end starts an empty last one. The views point into caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') continue;
+        lines.push_back(caption.substr(start, i - start));
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
@@ -43,15 +68,19 @@
     // would report a surface change to the host.
     TCanvas measure;
     measure.SetFont(Font());
-    // An empty caption keeps the height of a line.
     const std::string caption = Caption();
-    const TSize extent = measure.TextExtent(caption.empty() ? std::string_view(" ") : std::string_view(caption));
-    const std::int32_t width = caption.empty() ? 0 : extent.cx;
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    std::int32_t width = 0;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) width = std::max(width, measure.TextWidth(line));
+    }
+    // An empty line has the height of any other, so an empty caption keeps the height of a line.
+    const std::int64_t height = static_cast<std::int64_t>(lines.size()) * measure.TextHeight(" ");
     std::int64_t left = Left();
     // Keeps the right edge in place: Left 100 and Width 65 with a new width of 40 give Left 125,
     // and the edge stays at 165.
     if (alignment_ == taRightJustify) left += std::int64_t{Width()} - width;
-    SetBounds(SaturateToInt32(left), Top(), width, extent.cy);
+    SetBounds(SaturateToInt32(left), Top(), width, SaturateToInt32(height));
 }
 
 void TLabel::CMTextChanged(TMessage& message) {
@@ -83,14 +112,21 @@
     canvas->SetFont(Font());
     // Must follow SetFont, which would otherwise put the label's own colour back.
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    const std::int32_t width = canvas->TextWidth(caption);
-    std::int64_t x = 0;
-    switch (alignment_) {
-        case taRightJustify: x = rect.Width() - width; break;
-        case taCenter: x = (rect.Width() - width) / 2; break;
-        case taLeftJustify: break;
-    }
-    canvas->TextOut(SaturateToInt32(x), 0, caption);
+    const std::int32_t lineHeight = canvas->TextHeight(" ");
+    std::int64_t y = 0;
+    for (const std::string_view line : CaptionLines(caption)) {
+        if (!line.empty()) {
+            const std::int32_t width = canvas->TextWidth(line);
+            std::int64_t x = 0;
+            switch (alignment_) {
+                case taRightJustify: x = rect.Width() - width; break;
+                case taCenter: x = (rect.Width() - width) / 2; break;
+                case taLeftJustify: break;
+            }
+            canvas->TextOut(SaturateToInt32(x), SaturateToInt32(y), line);
+        }
+        y += lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
